Turning a day's page and client lists into blobs and back, and merging two days' figures, does more allocating and copying than it needs to. Blobs can outgrow the room guessed for them, decoded lists and the sorted lists of figures start with no room at all, and a merge builds a complete second copy of each list even when the other side brings no new key. On a large site these lists are long and every import pays for this. Size the lists and blobs from what is known, and merge without the spare copy. Blob bytes, merged figures and decoding results must stay exactly as they are.

The lists in question are the per-day pages, clients and statuses. They pass through four stages here: figures() takes them out of the tallies, merge combines two of them, the encoders pack them into blobs, and the decoders unpack them again. The store's import merges new figures into the stored ones and writes the encoded result back, so one import can run a long list through all of these stages. None of them gives a wrong result today. The problem is that each stage ignores a size it could know, or makes a copy it could avoid.

I start with the encoders. EncodePages reserves 8 bytes per entry and EncodeClients reserves 6, and PutNumber then appends one byte at a time to the QByteArray. Every append has to check for room, and once the guess is exceeded the array reallocates and may copy what it already holds. An entry consists of five numbers for a page and two for a client, and either kind can easily take more than its guess.

A concrete page entry shows this. Take page 1, status 200, one request, 20000 bytes and last second 50000, as the first entry. Its numbers take 1, 2, 1, 3 and 3 bytes, which is 10 in total: 01, C8 01, 01, A0 9C 01, D0 86 03. With 1000 such entries on consecutive page ids the blob is 10000 bytes, but the present code reserves 8000, so the array has to grow near the end. A client key with its top bit set needs 10 bytes by itself when it is the first in the list, against a guess of 6 for the whole entry.

Raising the guesses would only move the problem. A safe upper bound is ten bytes per number, so 50 per page, which wastes most of the memory for ordinary entries. The exact size is cheap to compute instead: a number takes one byte for every seven bits begun, which follows from std::bit_width. I can therefore run over the numbers once to add up their sizes, allocate exactly that, and run over them again to write through a plain pointer.

The danger of two passes is that they drift apart, because a field added to one and forgotten in the other would write past the end of the array. I avoid that by stating the sequence of numbers only once, in a lambda that takes the action for each number as a parameter. PackNumbers calls this lambda twice, first to measure and then to write. The order of the fields, the 16-bit cut of the status and the differences between keys stay as they are, so the bytes stay the same, and stored blobs remain readable.

NumberSize must agree with PutNumber at every boundary. For 0 the expression uses value | 1, which gives width 1 and so one byte, just as PutNumber writes one. 127 has width 7 and gives 1, 128 has width 8 and gives 2, and the largest 64-bit value has width 64 and gives 10. An empty list gives a size of 0 and nothing is written. The result is then an empty array made by the size constructor, which should be non-null like the one that reserve leaves today. That is worth checking, because a null array would probably be bound as a database NULL.

The decoders have the opposite weakness. They call push_back on a vector for which nobody has made room, so a blob of 1000 pages decoded into an empty list takes about eleven allocations on a vector that doubles, and entries are moved at each growth. Yet the blob says how many numbers it holds, because each number has exactly one byte without the high bit. Counting those bytes and dividing by 5 for pages or by 2 for clients gives the number of entries. For the 10000-byte example the count is 5000, so there is room for 1000 entries from the start.

There is one trap. The decoders append without clearing, so a caller may decode many blobs into the same list. Reserving exactly the needed size on every call would then reallocate on every call, which turns linear work into quadratic work. MakeRoom therefore grows to the larger of the needed size and twice the present capacity. An empty list with no capacity still gets the exact size, while an accumulating one keeps the usual amortised growth.

Damaged blobs need no separate treatment. The count is only used for making room, and next() still decides what is read and when ok() turns false. A cut blob may contribute one entry more than the rounded-down count, and push_back then grows the list as it does today. The count can never exceed the number of bytes in the blob, so the room asked for stays in proportion to the blob.

In the merge, MergeSorted reserves a.size() + b.size() entries, copies everything into a new vector and returns it, and merge then assigns this to the member. When a log is imported for a day the store already knows, many of the keys are probably already there. In that case the work consists of adding a few counts, but the whole list is rebuilt all the same. The new version changes the first list where it lies. A forward pass adds up the entries whose key both lists hold and counts the keys that are new. If there are none, it is finished.

Otherwise the list grows by that count, and a backward pass moves entries to their final places, which is safe because the write position is never before the read position. Using the example from the existing comment, {(200,3),(404,1)} and {(200,2),(301,1)}, the present code reserves four entries and fills three. The new code first turns (200,3) into (200,5) and counts one new key. It then grows to three entries, moves (404,1) to the last place and puts (301,1) in the middle, and the result is the same {(200,5),(301,1),(404,1)}. Merging {(404,2)} into the first list instead only changes (404,1) to (404,3), without any allocation.

The backward loop stops as soon as the write position meets the read position, because the entries before that point already lie where they belong. While the two differ, the second list still has at least one new key left, so its index cannot run below zero. A key found in both lists was added up in the forward pass, so the backward pass must skip the second list's entry and not add it again. I also call reserve before resize, because resize alone may double the capacity, while the exact size is never more than the sum reserved today. As before, both lists must be sorted and hold each key at most once.

I considered std::inplace_merge after appending the second list, but it may take a temporary buffer of its own, and equal keys would still need a further pass to be combined. In figures(), the tally's maps know their size, so reserving pages and clients before the forEach loops is enough. The sorting itself stays as it is.

Tests should pin down that the outcome is unchanged. For the encoders that means exact bytes for the ten-byte entry above, values on both sides of each seven-bit boundary, the largest 64-bit client key and the empty list. For the decoders it means a round trip into a list that already holds entries, and a cut blob that still returns false. For the merge the useful cases are an empty list on either side, only shared keys, only new keys before or after the existing ones, and a mixture, each compared with a simple sum by key.

@@ -13,17 +13,44 @@
 #include "overview/record_keys.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 // Low seven bits first, with the high bit set on every byte but the last: 300 becomes 0xAC 0x02.
-void PutNumber(QByteArray &out, quint64 value)
+// Returns the place after the number, which takes NumberSize(value) bytes.
+char *PutNumber(char *at, quint64 value)
 {
     while (value >= 0x80) {
-        out.append(char(value | 0x80));
+        *at++ = char(value | 0x80);
         value >>= 7;
     }
-    out.append(char(value));
+    *at++ = char(value);
+    return at;
+}
+
+// The bytes PutNumber writes: one for every seven bits begun, and one for 0.
+qsizetype NumberSize(quint64 value)
+{
+    return (qsizetype(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// How many numbers EncodePages and EncodeClients write for one entry.
+constexpr std::size_t kNumbersPerPage = 5;
+constexpr std::size_t kNumbersPerClient = 2;
+
+// The blob of the numbers that `list` hands, in order, to the function it is given. `list` is run
+// twice, once to measure and once to write, so that the blob is allocated once at its exact size;
+// it must hand over the same numbers both times.
+template <typename List>
+QByteArray PackNumbers(List list)
+{
+    qsizetype size = 0;
+    list([&size](quint64 value) { size += NumberSize(value); });
+    QByteArray out(size, Qt::Uninitialized);
+    char *at = out.data();
+    list([&at](quint64 value) { at = PutNumber(at, value); });
+    return out;
 }
 
 // Reads numbers off the front of a blob; ok() turns false at a cut one.
@@ -34,6 +61,11 @@
 
     bool atEnd() const { return at_ == end_; }
     bool ok() const { return ok_; }
+    // The numbers in the rest of the blob: each ends in its one byte without the high bit.
+    std::size_t numbersLeft() const
+    {
+        return std::size_t(std::count_if(at_, end_, [](char byte) { return quint8(byte) < 0x80; }));
+    }
     // At most ten bytes are read, for shifts 0 through 63.
     quint64 next()
     {
@@ -66,28 +98,53 @@
     return a.page != b.page ? a.page < b.page : a.status < b.status;
 }
 
-// Two lists sorted by `before`, entries of the same key added up by `add`.
+// Makes room for `more` entries after those of `list`. The room at least doubles when it grows, so
+// that decoding many blobs into one list does not move its entries for every blob.
+template <typename Entry>
+void MakeRoom(std::vector<Entry> &list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Merges `from` into `into`, both sorted by `before`, entries of the same key added up by `add`.
 template <typename Entry, typename Before, typename Add>
-std::vector<Entry> MergeSorted(const std::vector<Entry> &a, const std::vector<Entry> &b, Before before, Add add)
-{
-    // Each list must hold a key at most once; for a key found in both, a's entry is kept and b's
-    // is added in. For example, {(200,3),(404,1)} and {(200,2),(301,1)} give
+void MergeSorted(std::vector<Entry> &into, const std::vector<Entry> &from, Before before, Add add)
+{
+    // Each list must hold a key at most once; for a key found in both, into's entry is kept and
+    // from's is added in. For example, {(200,3),(404,1)} and {(200,2),(301,1)} give
     // {(200,5),(301,1),(404,1)}.
-    std::vector<Entry> merged;
-    merged.reserve(a.size() + b.size());
-    auto i = a.begin();
-    auto j = b.begin();
-    while (i != a.end() || j != b.end()) {
-        if (j == b.end() || (i != a.end() && before(*i, *j))) {
-            merged.push_back(*i++);
-        } else if (i == a.end() || before(*j, *i)) {
-            merged.push_back(*j++);
+    std::size_t added = 0;  // keys that only `from` holds
+    auto place = into.begin();
+    for (const Entry &entry : from) {
+        while (place != into.end() && before(*place, entry))
+            ++place;
+        if (place == into.end() || before(entry, *place))
+            ++added;
+        else
+            add(*place, entry);
+    }
+    if (added == 0)
+        return;
+
+    // The new keys go in from the back, so that no entry is written over before it has moved.
+    std::size_t i = into.size();
+    std::size_t j = from.size();
+    std::size_t end = i + added;
+    into.reserve(end);  // resize() alone may take twice the room
+    into.resize(end);
+    // Once the two meet, no new key is left and the entries before them are in place.
+    while (end != i) {
+        if (i == 0 || before(into[i - 1], from[j - 1])) {
+            into[--end] = from[--j];
         } else {
-            merged.push_back(*i++);
-            add(merged.back(), *j++);
-        }
-    }
-    return merged;
+            // The same key was added up above.
+            if (!before(from[j - 1], into[i - 1]))
+                --j;
+            into[--end] = into[--i];
+        }
+    }
 }
 
 }  // namespace
@@ -107,15 +164,15 @@
     bytes += other.bytes;
     for (int hour = 0; hour < 24; ++hour)
         hours[hour] += other.hours[hour];
-    statuses = MergeSorted(
+    MergeSorted(
         statuses, other.statuses, [](const auto &a, const auto &b) { return a.first < b.first; },
         [](auto &into, const auto &from) { into.second += from.second; });
-    pages = MergeSorted(pages, other.pages, PairBefore, [](PageEntry &into, const PageEntry &from) {
+    MergeSorted(pages, other.pages, PairBefore, [](PageEntry &into, const PageEntry &from) {
         into.requests += from.requests;
         into.bytes += from.bytes;
         into.lastSecond = std::max(into.lastSecond, from.lastSecond);
     });
-    clients = MergeSorted(
+    MergeSorted(
         clients, other.clients, [](const ClientEntry &a, const ClientEntry &b) { return a.client < b.client; },
         [](ClientEntry &into, const ClientEntry &from) { into.requests += from.requests; });
     botWords.add(other.botWords);
@@ -125,39 +182,38 @@
 // different statuses give 0. For example, ids 5, 5, 9 are written as 5, 0, 4.
 QByteArray EncodePages(const std::vector<PageEntry> &pages)
 {
-    QByteArray out;
-    out.reserve(qsizetype(pages.size()) * 8);
-    qint32 previous = 0;
-    for (const PageEntry &entry : pages) {
-        PutNumber(out, quint64(entry.page - previous));
-        // The status is kept as its low 16 bits, which DecodePages reads back as a signed 16-bit
-        // value.
-        PutNumber(out, quint64(quint16(entry.status)));
-        PutNumber(out, quint64(entry.requests));
-        PutNumber(out, quint64(entry.bytes));
-        PutNumber(out, quint64(entry.lastSecond));
-        previous = entry.page;
-    }
-    return out;
+    return PackNumbers([&pages](auto put) {
+        qint32 previous = 0;
+        for (const PageEntry &entry : pages) {
+            put(quint64(entry.page - previous));
+            // The status is kept as its low 16 bits, which DecodePages reads back as a signed
+            // 16-bit value.
+            put(quint64(quint16(entry.status)));
+            put(quint64(entry.requests));
+            put(quint64(entry.bytes));
+            put(quint64(entry.lastSecond));
+            previous = entry.page;
+        }
+    });
 }
 
 QByteArray EncodeClients(const std::vector<ClientEntry> &clients)
 {
-    QByteArray out;
-    out.reserve(qsizetype(clients.size()) * 6);
-    quint64 previous = 0;
-    for (const ClientEntry &entry : clients) {
-        PutNumber(out, entry.client - previous);
-        PutNumber(out, quint64(entry.requests));
-        previous = entry.client;
-    }
-    return out;
+    return PackNumbers([&clients](auto put) {
+        quint64 previous = 0;
+        for (const ClientEntry &entry : clients) {
+            put(entry.client - previous);
+            put(quint64(entry.requests));
+            previous = entry.client;
+        }
+    });
 }
 
 // Appends to `pages` without clearing it, and returns false once any number was cut.
 bool DecodePages(QByteArrayView blob, std::vector<PageEntry> &pages)
 {
     NumberReader reader(blob);
+    MakeRoom(pages, reader.numbersLeft() / kNumbersPerPage);
     qint32 page = 0;
     while (!reader.atEnd()) {
         PageEntry entry;
@@ -176,6 +232,7 @@
 bool DecodeClients(QByteArrayView blob, std::vector<ClientEntry> &clients)
 {
     NumberReader reader(blob);
+    MakeRoom(clients, reader.numbersLeft() / kNumbersPerClient);
     quint64 client = 0;
     while (!reader.atEnd()) {
         client += reader.next();
@@ -270,6 +327,9 @@
             DayAgentFigures figures{day, agentClass, tally->requests, tally->bytes, tally->firstSecond,
                                     tally->lastSecond, tally->statuses, tally->hours, {}, {}, tally->botWords};
             std::sort(figures.statuses.begin(), figures.statuses.end());
+            // The tally's maps know how many entries each list gets.
+            figures.pages.reserve(tally->pairs.size());
+            figures.clients.reserve(tally->clients.size());
             tally->pairs.forEach([&](quint64 key, const PairTally &pair) {
                 figures.pages.push_back({PageOfPair(key), StatusOfPair(key), pair.requests, pair.bytes, pair.lastSecond});
             });
